`zel info` always describes the whole of a file: each program and, within it, the video, audio and subtitle streams. For a recording with many programs, someone who wants one program's audio stream IDs has to pick them out of a long listing, or filter the JSON afterwards.

Please add `--kind KINDS`, a comma-separated list of video, audio and subtitle, and `--program ID`. Both should work for text and for `--json`, alone or together. An unknown kind is a usage error, and a file without the requested program counts as failed. Output without these options stays as it is.

Today `RunInfo` declares the files and `--json`, and nothing else that influences what is described. `FileJson` and `FileText` both walk `ProgramsOf(media)` and, inside each program, all of `kStreamKinds`. The caller can choose the form of the output but not its extent, so a file with many programs always gives a long answer, even when the question is about one audio stream.

The two limits that fit the command are the two levels it already loops over. A kind is one of the three words that `KindText` produces, and a program is known by the ID that the text output prints after "program". Users can therefore type back what they have read in an earlier listing. The stream IDs they find this way are probably what other subcommands ask for, which makes a short listing useful.

I keep both limits in one small struct, `Selection`, and pass it to both describing functions. Its defaults are all of `kStreamKinds` and `kAllPrograms`, so a command line without the new options visits the same programs and streams in the same order as now. Two separate parameters would also work, but the two signatures would then grow with every further limit.

The kinds come as one comma-separated value, such as `--kind audio,subtitle`. The alternative is one flag per kind, but three flags need a rule for the case where none is given, and they take three lines of help for one idea. A single value also means that I do not depend on how the command-line library treats an option that is given twice.

`ParseKinds` compares each name with `KindText(each)` for the entries of `kStreamKinds`. This keeps the accepted words and the printed words the same without a second table. The comparison is exact, so "Audio" is refused. An empty name is refused too, which covers an empty value and a trailing comma: in "audio," the second name starts at position 6, which equals the size of the text, so the loop runs once more and finds an empty string.

The order of the names must not matter. `FileJson` has a comment saying that streams are grouped by kind in the order of `kStreamKinds`, and scripts may rely on that. So `ParseKinds` first collects the names and then goes through `kStreamKinds`, keeping those that were named. "subtitle,audio" gives audio before subtitle, and "audio,audio" gives audio once instead of listing the same streams twice.

For the program I use `AddNumber`, which already checks for a whole number within bounds and leaves its target alone when the option is absent. The lower bound is 0, because 0 is a possible ID, and -1 can then stand for all programs. The upper bound is the largest `int`. A bound of 255 would match the eight bits that a stream ID has for its program, but `GetID()` returns 32 bits and nothing promises that a program's own ID stays that small.

The text output sometimes shows a program's number next to its ID. I match the ID only, because accepting both would be ambiguous: one program's number can equal another program's ID. The placeholder and the help text say ID, so the option agrees with the figure that directly follows the word "program".

A file may lack the requested program. Printing only its heading would look like a successful answer, so `SelectedPrograms` throws a `Failure` for that path. `FileJson` and `FileText` are both called inside the `try` block that ends in a handler for `Failure`, so the error takes the same route as a file that cannot be opened. The reason lists the IDs that exist, which saves the user a second run. With several files, the handler probably reports this one and continues with the next, and that is the behaviour I want here.

A missing kind is different. If a program has no subtitle streams and the user asks for subtitles, the honest answer is a program without streams: in JSON an empty `streams` array, in text the program's line with nothing under it. I do not treat this as a failure, because the absence of subtitles is an ordinary fact about a file, whereas an ID is something the user must have taken from somewhere.

Take a file with programs 1 and 2, each holding one video and one audio stream. Under the present lines, `FileText` prints two program headings and four stream lines whatever the user wants. With `--program 2 --kind audio`, `SelectedPrograms` returns one program and `selection.kinds` holds only `kAudio`, so one heading and one stream line remain. With `--program 7`, the reason reads "no program has the ID 7; the file has 1, 2".

For the kinds, `--kind sound` makes `Parse` throw a `UsageError` with the text "--kind: 'sound' is not video, audio or subtitle". This happens before `Confine` and before any file is opened, so a typing mistake costs nothing. Today `--kind` itself is an option that `RunInfo` does not declare.

Some things deliberately stay whole. The line under the path in the text output still gives the length, size and bit rate of the entire file, since those describe the file and not the selection. The JSON objects keep their keys, so a reader of that format needs no new case. Cover pictures are stored as video streams, so `--kind video` includes them, and the help text says so.

Tests should pin down that output without the options is unchanged in both forms, that each kind alone gives only its streams, and that "subtitle,audio" and "audio,subtitle" give the same result. They should also cover the refused values "sound", "audio," and the empty string, as well as a program with none of the requested streams. For `--program`, one test needs a file with two programs, and another needs an ID that is absent, run with a second file that does have it.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -89,6 +93,66 @@
       // Every kind other than video and audio is reported as subtitle.
       return "subtitle";
   }
+}
+
+/// Which parts of a file to describe: all of them, unless the command line names some.
+struct Selection {
+  static constexpr int kAllPrograms = -1;
+
+  /// In the order of kStreamKinds, each at most once.
+  std::vector<StreamKind> kinds{std::begin(kStreamKinds), std::end(kStreamKinds)};
+  /// The ID of the only program to describe, or kAllPrograms.
+  int program = kAllPrograms;
+};
+
+/// Parses a list of kinds such as "audio,subtitle". The names are those of KindText.
+/// @return the kinds in the order of kStreamKinds, each once
+/// @throws UsageError for an unknown or empty name
+std::vector<StreamKind> ParseKinds(const std::string& text) {
+  std::vector<StreamKind> named;
+  // The end of the text counts as a start too, so that "audio," has an empty second name.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto* kind = std::find_if(std::begin(kStreamKinds), std::end(kStreamKinds),
+                                    [&](StreamKind each) { return name == KindText(each); });
+    if (kind == std::end(kStreamKinds)) {
+      throw UsageError("--kind: '" + name + "' is not video, audio or subtitle");
+    }
+    named.push_back(*kind);
+    start = end + 1;
+  }
+  // The order on the command line does not change the order of the output.
+  std::vector<StreamKind> kinds;
+  for (const StreamKind kind : kStreamKinds) {
+    if (std::find(named.begin(), named.end(), kind) != named.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+/// The programs of a file that `selection` asks for, in the file's order.
+/// @throws Failure when it asks for a program that the file does not have
+std::vector<Ref<IProgramInfo>> SelectedPrograms(const std::string& path, IMediaInfo* media,
+                                                const Selection& selection) {
+  const std::vector<Ref<IProgramInfo>> programs = ProgramsOf(media);
+  if (selection.program == Selection::kAllPrograms) return programs;
+  const auto wanted = static_cast<std::uint32_t>(selection.program);
+  std::vector<Ref<IProgramInfo>> selected;
+  std::string others;
+  for (const Ref<IProgramInfo>& program : programs) {
+    const std::uint32_t id = program->GetID();
+    if (id == wanted) {
+      selected.push_back(program);
+    } else {
+      others += (others.empty() ? "" : ", ") + std::to_string(id);
+    }
+  }
+  if (selected.empty()) {
+    // The IDs that exist are named, so that the user need not list the file first.
+    throw Failure(path, "no program has the ID " + std::to_string(wanted) +
+                            (others.empty() ? "" : "; the file has " + others));
+  }
+  return selected;
 }
 
 double FrameRate(const VideoFormat& video) {
@@ -156,11 +220,12 @@
   return json;
 }
 
-Json FileJson(const std::string& path, std::int64_t size, IMediaInfo* media) {
+Json FileJson(const std::string& path, std::int64_t size, IMediaInfo* media,
+              const Selection& selection) {
   Json programs = Json::array();
-  for (const Ref<IProgramInfo>& program : ProgramsOf(media)) {
+  for (const Ref<IProgramInfo>& program : SelectedPrograms(path, media, selection)) {
     Json streams = Json::array();
-    for (const StreamKind kind : kStreamKinds) {
+    for (const StreamKind kind : selection.kinds) {
       for (const Ref<IStreamInfo>& stream : StreamsOf(program.get(), kind)) {
         streams.push_back(StreamJson(stream.get(), kind));
       }
@@ -300,7 +365,8 @@
   return "    " + IdText(stream->GetID()) + " " + what + ": " + items.text() + "\n";
 }
 
-std::string FileText(const std::string& path, std::int64_t size, IMediaInfo* media) {
+std::string FileText(const std::string& path, std::int64_t size, IMediaInfo* media,
+                     const Selection& selection) {
   const std::string container = TextOf(media, &IMediaInfo::GetDescription);
   Items file;
   file.Add(container.empty() ? CodeText(media->GetFourCC()) : Printable(container))
@@ -308,7 +374,7 @@
       .Add(SizeText(size))
       .Add(RateText(media->GetBitrate()));
   std::string text = Printable(path) + "\n  " + file.text() + "\n";
-  for (const Ref<IProgramInfo>& program : ProgramsOf(media)) {
+  for (const Ref<IProgramInfo>& program : SelectedPrograms(path, media, selection)) {
     text += "  program " + std::to_string(program->GetID());
     const std::int32_t number = program->GetNumber();
     // The number is shown only when it differs from the ID, compared as unsigned.
@@ -319,7 +385,7 @@
       text += " " + Quoted(name);
     }
     text += "\n";
-    for (const StreamKind kind : kStreamKinds) {
+    for (const StreamKind kind : selection.kinds) {
       for (const Ref<IStreamInfo>& stream : StreamsOf(program.get(), kind)) {
         text += StreamText(stream.get(), kind);
       }
@@ -339,9 +405,17 @@
 int RunInfo(int argc, char** argv) {
   std::vector<std::string> files;
   bool json = false;
+  Selection selection;
   CommandLine line("info", "Describe media files, their programs and streams.");
   line.AddFiles("FILE", &files, "Media files");
   line.AddFlag("--json", &json, "Write JSON, with the keys that the manual lists");
+  line.AddParsed(
+      "--kind", "KINDS",
+      [&selection](const std::string& text) { selection.kinds = ParseKinds(text); },
+      "Describe only streams of these kinds, separated by commas: video (covers too), audio, "
+      "subtitle");
+  line.AddNumber("--program", "ID", &selection.program, 0, std::numeric_limits<int>::max(),
+                 "Describe only the program with this ID; a file without it fails");
   if (!line.Parse(argc, argv)) return kDone;
 
   Confine(files, "");
@@ -356,10 +430,10 @@
     try {
       const Ref<IMediaInfo> media = OpenMedia(manager.get(), path);
       if (json) {
-        all.push_back(FileJson(path, SizeOf(path), media.get()));
+        all.push_back(FileJson(path, SizeOf(path), media.get(), selection));
       } else {
         // A blank line goes before each description except the first printed.
-        text = (first ? "" : "\n") + FileText(path, SizeOf(path), media.get());
+        text = (first ? "" : "\n") + FileText(path, SizeOf(path), media.get(), selection);
       }
       first = false;
     } catch (const Failure& failure) {
